The bet wheel cannot finish a play when the server stays silent. If the draw never arrives, the wheel turns at full speed without end, the bet tables stay locked and the previewed reward card never opens. If the preview request does not go out at all, the start button is dead although nothing is under way. A turn should wait a bounded time for its draw, then come to rest and open the card without a number. A draw arriving once that stop is under way must not put a number on it. An unsent request should leave the start button usable.

A play depends on two separate server answers. The reward preview starts the wheel through StartRotate, and the draw gives the brake its target through RefreshData. StartRotate registers OnUpdate, sets the state to RunState::Runing and locks the tables. From then on OnUpdate calls brake.Step every frame and calls ShowResult only when Step returns true. Nothing in that loop considers the possibility that the draw never comes.

SpinBrake describes its own contract clearly: the wheel turns at full speed until its rotation passes the target angle after a minimum time. OnClickStart calls ClearTarget, so a fresh play starts with tagAngle at kNoTarget. Without a draw there is no angle to pass, so the wheel stays in Runing. ShowResult is then never reached, and the card whose reward has already been previewed does not open.

The second gap is in OnClickStart itself. RewardFlow::Ask returns false when the request did not go out, but the present code ignores that value and makes the start button untouchable anyway. No preview is owed to a request that was never sent, so StartRotate is not going to follow. The player faces a button that does nothing and a wheel that stands still.

For the missing draw, SpinBrake already has the right way out. SetAnyAngle makes the wheel brake wherever it is once the minimum time has passed. The window uses it for a drawn number that has no sector. ShowResult also handles a null resultData by going straight to ResultFlagAniCall, which opens the card without playing the flag. So what is missing is only the decision that the wait is over, and I do not need a second way of stopping the wheel.

That decision needs an elapsed time that belongs to one turn. The class has no member for it, and I want to leave the class's declaration alone for something this local. A file-level variable would be shared between windows and would need resetting by hand. Timers::AddUpdate, however, takes a parameter that it hands to the callback on each call, and OnUpdate already receives it and ignores it. A small DrawWait object passed that way is created by StartRotate and goes away with the timer entry, so a new turn always begins at zero.

I hold it by shared_ptr inside the std::any, because the callback receives a const reference and the count has to change from frame to frame. If something calls OnUpdate with an empty parameter, the any_cast on the pointer gives null and the frame simply steps the brake as it does today. That keeps direct calls to this public method working.

The count should advance only while the wheel really has nothing to stop on: the state is Runing, tagAngle is kNoTarget and anyAngle is false. I prefer this to checking resultData, because the brake's own fields say whether it can stop. A draw at second 29 sets the target, the count stands still from then on, and the wheel stops on the drawn sector normally even if meeting the target takes it past second 30. A draw whose number is not on the wheel sets anyAngle, so it ends the wait as well.

I choose 30 seconds of game time, measured with the same Application::deltaTime that OnUpdate already passes to the brake. It is far above the brake's two-second minimum, so a merely slow answer keeps its number. Real time from Timers would also be possible, but then the wait and the brake's minimum time would run on different clocks within one turn.

As an example, take a play without a draw and frames of 0.5 seconds. Under the present code the sixtieth frame is like the first: the wheel moves on by its full speed of 5 degrees, and so does every frame after it. With the bounded wait, the count reaches 30 in the sixtieth frame, an error is logged and SetAnyAngle is called before brake.Step of that same frame. The minimum time is long past, so the brake can begin its stop, and when Step returns true ShowResult opens the card.

The other example is a press whose request is not sent. Today Ask returns false and the button's touchable flag becomes false all the same. Afterwards OnClickStart returns at that point and the flag stays true, so the player can press again with the same stakes. ClearTarget and the reset of resultData have already run by then, which is harmless because the next press repeats them. When Ask returns true, the button is blocked as before.

Giving up creates one new case, a draw that arrives after the wheel has begun to stop without a number. RefreshData would store it in resultData, and ShowResult would then show a number while the wheel rests on some other sector. I therefore drop a draw when resultData is null and the state is neither Normal nor Runing. In Normal the draw may be an early one that precedes the turn, and in Runing the brake can still use it, so both must go through. A second draw in a play that already has one also behaves as it does now, because resultData is then not null.

One limit remains that the window cannot remove. The draw handed to RefreshData carries a number, and I see nothing in its handling that ties it to a particular play. If the draw of an abandoned play arrives only after the next press, it is taken for the new play's draw. Skipping a draw after each abandoned play would be worse, because a draw that was truly lost would make the window discard the next valid one. A long wait keeps this case rare.

Some comments have to follow. The overview at the top of the file should say that a turn without a draw ends after a bounded wait and that a late draw is dropped. In ShowResult, the remark about having no sector should name both reasons, the missing draw and the number that is not on the wheel. The comment about leaving the brake's target as it is without a result stays correct.

Tests should cover a turn without a draw that is still in Runing just before 30 seconds, then comes to rest and opens the card with no flag. A draw shortly before the limit should still land on its sector. A draw sent during the stop of an abandoned turn should leave resultData null. A second turn in the same window should get the full wait again. Finally, a press with a request that cannot be sent should leave the start button touchable, while a successful one should still block it.

@@ -3,8 +3,10 @@
  * asks RewardFlow for a preview, whose arrival makes StartRotate register OnUpdate; that steps the
  * brake until the wheel rests, and ShowResult then shows the number and opens the card. The draw
  * comes separately through RefreshData, and StartRotate leaves the target alone, so a draw that
- * arrives before the turn is kept. InitData readies the window for the next play once money is
- * added or the card closes.
+ * arrives before the turn is kept. A turn waits a bounded time for its draw: when that runs out the
+ * wheel brakes wherever it is, the card opens without a number, and a draw that comes after that
+ * is dropped. InitData readies the window for the next play once money is added or the card
+ * closes.
  */
 #include "windows/minigames/UIWheel.h"
 
@@ -38,6 +40,46 @@
 constexpr int kNoStakeTip = 2;
 constexpr int kExplainTitle = 33;
 constexpr int kExplainText = 34;
+// Seconds of game time a turn waits for its draw. Far above the brake's minimum time, so that a
+// slow answer still gets its number.
+constexpr int kDrawWaitSeconds = 30;
+
+// How long one turn has waited for its draw. StartRotate hands a new one to the timer as the
+// parameter of OnUpdate, so it goes with the turn's update and a turn never inherits the time of
+// an earlier one.
+class DrawWait {
+  public:
+    // Counts one frame; true when the wait has run out. The caller then gives the brake an angle,
+    // which ends the wait.
+    bool Step(const SpinBrake& brake, double delta) {
+        if (!IsWaiting(brake)) {
+            return false;
+        }
+        waited_ += delta;
+        return waited_ >= kDrawWaitSeconds;
+    }
+
+  private:
+    // Only a wheel at full speed with nothing to stop on is waiting. Once a draw has come, the
+    // turn to its sector may take as long as it needs.
+    static bool IsWaiting(const SpinBrake& brake) {
+        return brake.state == RunState::Runing && brake.tagAngle == SpinBrake::kNoTarget &&
+               !brake.anyAngle;
+    }
+
+    double waited_ = 0;
+};
+
+// The wait carried by a timer parameter; nullptr when OnUpdate is called without one.
+DrawWait* WaitOf(const std::any& param) {
+    const auto* held = std::any_cast<std::shared_ptr<DrawWait>>(&param);
+    return held != nullptr ? held->get() : nullptr;
+}
+
+// True from the moment the wheel has begun to stop until InitData: a new target comes too late.
+bool IsStopping(const SpinBrake& brake) {
+    return brake.state != RunState::Normal && brake.state != RunState::Runing;
+}
 
 std::shared_ptr<UIMain> MainWindow() {
     return PanelManager::Instance().GetPanel<UIMain>("MainUI");
@@ -132,7 +174,11 @@
     // never stop this one.
     brake.ClearTarget();
     resultData = nullptr;
-    RewardFlow::Instance().Ask(RewardFlow::kTurntable);
+    // No preview answers a request that did not go out, so nothing would free the button again.
+    // It stays touchable, and the player can press once more with the same stakes.
+    if (!RewardFlow::Instance().Ask(RewardFlow::kTurntable)) {
+        return;
+    }
     viewNode->startBtn->self->set_touchable(false);
 }
 
@@ -149,6 +195,11 @@
 }
 
 void UIWheel::RefreshData() {
+    // A wheel that stops without a draw has given up waiting for it. Its number is not taken any
+    // more, because the flag would then show a number the wheel does not rest on.
+    if (resultData == nullptr && IsStopping(brake)) {
+        return;
+    }
     // Without a result the brake's target is left as it is.
     const auto& wheel = PlayEventManager::Instance().WheelData;
     resultData = wheel ? wheel->resultData : nullptr;
@@ -167,7 +218,9 @@
 }
 
 void UIWheel::StartRotate() {
-    Timers::Instance().AddUpdate(Timers::Callback::Of<&UIWheel::OnUpdate>(this));
+    // Shared, because the timer hands its parameter out as const while the wait counts on.
+    Timers::Instance().AddUpdate(Timers::Callback::Of<&UIWheel::OnUpdate>(this),
+                                 std::make_shared<DrawWait>());
     brake.state = RunState::Runing;
     LockOp(true);
 }
@@ -176,12 +229,20 @@
     return static_cast<float>(viewNode->wheelImg->rotation());
 }
 
-void UIWheel::OnUpdate(const std::any& /*param*/) {
+void UIWheel::OnUpdate(const std::any& param) {
+    // The wait and the brake's minimum time count the same game time.
+    const double delta = platform::app::Application::Instance().deltaTime();
+    // Looked at before the brake steps, so the wheel can begin to stop in this very frame.
+    DrawWait* wait = WaitOf(param);
+    if (wait != nullptr && wait->Step(brake, delta)) {
+        platform::Log::Errorf("[UIWheel] no draw after {0} seconds, the wheel stops without one",
+                              kDrawWaitSeconds);
+        brake.SetAnyAngle();
+    }
     // Step changes this copy of the rotation, which is then written back to the picture. The last
     // angle is set before ShowResult runs.
     float rotation = Rotation();
-    const bool rested = brake.Step(
-        static_cast<float>(platform::app::Application::Instance().deltaTime()), rotation);
+    const bool rested = brake.Step(static_cast<float>(delta), rotation);
     viewNode->wheelImg->set_rotation(rotation);
     if (rested) {
         ShowResult();
@@ -197,7 +258,8 @@
     const int number = resultData ? resultData->id() : 0;
     auto found = std::find(numList.begin(), numList.end(), number);
     if (resultData == nullptr || found == numList.end()) {
-        // No sector to show; the reward was previewed all the same.
+        // No sector to show, because the draw never came or its number is not on the wheel; the
+        // reward was previewed all the same.
         ResultFlagAniCall();
         return;
     }
